The decade labels on the altimeter's scaler and the digits around its face each work out for themselves how to place text about a middle point. State that placement once, so that the two cannot drift apart, and keep the rendered artwork exactly as it is.

The scaler's loop over kDecades and the loop over the ten face digits do the same job in two spellings. Each measures its text with measureText, then passes drawText a top-left point that lies half the width and half the height away from the wanted middle. The scaler does this about the origin, because it has already translated to p and rotated. The digits do it about p directly. The arithmetic is easy to get subtly wrong, and a correction to one loop, for example centring on capital height instead of line height, could easily miss the other.

I put the measuring and the offset into one small function, drawCentredText, which takes the middle point. The scaler passes {0, 0} and keeps its saveState, translate, rotate and restoreState. I considered having the function take an angle as well, so that it could absorb the rotation too. The digits are drawn upright, though, so they would carry a parameter they have no use for. With the function in place, the digit loop shrinks to one statement and needs neither braces nor local variables. The "x" label measured just after that loop stays as it is, because its comment places it before the window, not about a point.

The results should be identical. Suppose a text measures 10 by 12 points. For a decade label, the present code draws at (-5, -6) in the rotated space, and the new code computes 0 - 5 and 0 - 6, which is the same point. For a digit whose middle is at (130, 31), both versions give a top left of (125, 25). The function takes a std::string_view, as measureText and drawText do. The temporary string from std::to_string lives until the call returns, so the view stays valid.

Fonts, colours and the order of drawing do not change in either loop. A useful check is to render altimeter_face_scaler and altimeter_face_markings at both densities before and after, and to require equal pixels. The rotated labels matter most there, since they are the case where the middle is the translated origin.

@@ -27,6 +27,12 @@
     return {centre.x + radius * std::sin(degrees * kDegree), centre.y - radius * std::cos(degrees * kDegree)};
 }
 
+// Draws one line of text with its middle at the point.
+void drawCentredText(Context& c, std::string_view text, const graphics::Font& font, Point middle) {
+    const Size t = graphics::measureText(text, font);
+    graphics::drawText(c, text, font, Point{middle.x - t.width / 2, middle.y - t.height / 2});
+}
+
 // The decades and the scaler's turn that brings each into the window.
 struct DecadeLabel {
     const char* text;
@@ -44,11 +50,10 @@
                  for (const auto& decade : kDecades) {
                      const double at = kWindowAngle - decade.turn;
                      const Point p = clockwiseFromUp(centre, kWindowRadius, at);
-                     const Size t = graphics::measureText(decade.text, font);
                      c.saveState();
                      c.translate(p.x, p.y);
                      c.rotate(-decade.turn * kDegree);
-                     graphics::drawText(c, decade.text, font, Point{-t.width / 2, -t.height / 2});
+                     drawCentredText(c, decade.text, font, Point{0, 0});
                      c.restoreState();
                  }
              }});
@@ -85,12 +90,8 @@
          }
          const graphics::Font font("EurostileLT-Demi", 17);
          c.setFillColor(kInk);
-         for (int i = 0; i < 10; ++i) {
-             const std::string text = std::to_string(i);
-             const Size t = graphics::measureText(text, font);
-             const Point p = clockwiseFromUp(centre, r - 30, i * 36);
-             graphics::drawText(c, text, font, Point{p.x - t.width / 2, p.y - t.height / 2});
-         }
+         for (int i = 0; i < 10; ++i)
+             drawCentredText(c, std::to_string(i), font, clockwiseFromUp(centre, r - 30, i * 36));
          // "x" before the window: the decade the hand's digits count in.
          const graphics::Font times("EurostileLT-Demi", 10);
          const Size x = graphics::measureText("x", times);
